When a variable name is refused, the phrase we return states the rule but not what in the name broke it. A reserved word is refused without saying which word it matched, and a space or hyphen inside a name gets only the list of permitted characters. Please have the phrase name the reserved word, a space or "-" later in the name, and a digit, "_" or space at the start. Users can then see what to fix. Keep the current wording as the beginning of each phrase, and accept and refuse exactly the same names as today.

VariableNameProblem returns either null or a short phrase for the first rule that a name breaks. The phrases describe the rules well, but most of them leave the user to find the fault. The exception is a leading "$", which has its own message, and the comment above that test says that this is deliberate. I want to extend the same courtesy to the other mistakes that people are likely to make.

The reserved-word case is the clearest gap. The function calls IsReservedWord, gets a bool, and returns "a name may not be a reserved word". For the name "By" the comparison raises lower-case letters and matches the entry BY, yet the matched entry is thrown away when the loop returns true. Someone who typed "By" as a column name may not know that the command language reserves it, and nothing in the phrase connects the refusal to that word. After the change, "By" gives "a name may not be a reserved word (BY)".

The character loop has the same weakness. For "unit price" the test fails at index 4, the space, but the result is only the general list of what a name holds. The user has to compare each character against that list. With the new code the same input gives that list followed by ", not a space". A hyphen, as in "age-group", is treated the same way and ends in ", not "-"". These two are probably the most frequent slips, because both are natural separators in ordinary labels.

At the start of a name, the single phrase "a name must start with a letter or "@"" covers every wrong first character other than "$". A digit and "_" deserve more, because both are allowed later in a name, so their refusal in first place is surprising. A leading space deserves it because it is hard to see. The name "2024 sales" therefore yields the phrase with ", not with a digit" at its end. Its space is not mentioned, because the function still reports only the first rule broken.

The return type shapes the solution. The function hands out a const char*, and its own comment promises that every phrase is a string literal, so the pointer stays valid for the whole run. Building a message from the offending character at run time would need storage that outlives the call, either a static buffer that the next call overwrites or a table of strings filled on first use. Returning std::string instead would change the declaration that callers compile against. I keep literals throughout, which leaves the promise in that comment true.

For the reserved words this means that each entry carries its own phrase. I turn the list into a small table of word and phrase, and move the existing comparison into a helper in an unnamed namespace that returns the phrase of the matching entry or null. The alternative is to keep the plain list and add a second array of phrases beside it, but two arrays that must stay in the same order are easy to break. With one table, adding a word and forgetting its phrase is at least visible on the same line.

IsReservedWord has to keep its signature and its answers. Both the command-line dataset code and the CSV source call it and append "_" to a name that is reserved, so a different answer there would change column names. It becomes a test of whether the helper returns a phrase. The words, their order, the size check and the case folding all stay as they are, so the same inputs give true.

The set of accepted names must not move either. The extra tests at the start concern digits, "_" and the space, none of which is a letter or "@", so they only pick a phrase for names that the general rule refuses anyway. Inside the loop, a permitted character continues to the next index before any specific phrase is considered. The check for a final "." still comes before the reserved-word lookup, and the lookup's null now doubles as the answer for a valid name.

Some callers, such as the command checker, take the phrase itself, while others only compare the result with nullptr. The second group notices nothing. The first group probably places the phrase in a larger message, so I only append to the existing wording and keep each phrase as a single clause. A test that compares one of these phrases in full would need the longer text, and that still has to be checked. Other bad characters, such as "(" or "%", keep today's general phrases, because a phrase for every symbol would lengthen the function for little gain.

A test should pin the full phrase for "By", "unit price", "age-group", "2024 sales", "_x" and " x", and confirm that "a(b" still gives the general list without a suffix. It should also run all thirteen reserved words in lower case and check that each phrase contains its own word in upper case, since a copying slip in the table is the likeliest mistake here. Finally, "withal" should return null, which shows that only whole words match.

@@ -1,7 +1,8 @@
 /*
  * Builds command-language text from free input. KestSmartQuotedString picks a literal form from
  * the quotes the text holds. VariableNameProblem checks a name against the character classes and
- * the reserved-word list in a fixed order, reporting the first rule broken. KestSyntaxForceDecimal
+ * the reserved-word list in a fixed order, reporting the first rule broken; the phrase names the
+ * reserved word and the likeliest characters at fault. KestSyntaxForceDecimal
  * swaps the locale's decimal separator for ".".
  */
 #include "host/syntax.h"
@@ -49,21 +50,49 @@
          c == '#';
 }
 
-bool IsReservedWord(std::string_view word) {
-  static constexpr std::string_view kReserved[] = {"ALL", "AND", "BY",  "EQ", "GE", "GT",  "LE",
-                                                   "LT",  "NE",  "NOT", "OR", "TO", "WITH"};
+namespace {
+// A word of the command language with the phrase that refuses it as a name.
+struct ReservedWord {
+  std::string_view word;
+  const char* problem;
+};
+
+constexpr ReservedWord kReserved[] = {
+    {"ALL", "a name may not be a reserved word (ALL)"},
+    {"AND", "a name may not be a reserved word (AND)"},
+    {"BY", "a name may not be a reserved word (BY)"},
+    {"EQ", "a name may not be a reserved word (EQ)"},
+    {"GE", "a name may not be a reserved word (GE)"},
+    {"GT", "a name may not be a reserved word (GT)"},
+    {"LE", "a name may not be a reserved word (LE)"},
+    {"LT", "a name may not be a reserved word (LT)"},
+    {"NE", "a name may not be a reserved word (NE)"},
+    {"NOT", "a name may not be a reserved word (NOT)"},
+    {"OR", "a name may not be a reserved word (OR)"},
+    {"TO", "a name may not be a reserved word (TO)"},
+    {"WITH", "a name may not be a reserved word (WITH)"},
+};
+
+// The phrase for a word that is reserved, in any case; null for every other word.
+const char* ReservedWordProblem(std::string_view word) {
   // The size test skips most entries before any byte is compared; only ASCII lower-case letters
   // are raised, so "with" and "With" both match WITH.
-  for (std::string_view r : kReserved) {
+  for (const ReservedWord& entry : kReserved) {
+    const std::string_view r = entry.word;
     if (r.size() != word.size()) continue;
     bool same = true;
     for (std::size_t i = 0; i < r.size() && same; ++i) {
       const char c = word[i];
       same = (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == r[i];
     }
-    if (same) return true;
+    if (same) return entry.problem;
   }
-  return false;
+  return nullptr;
+}
+}  // namespace
+
+bool IsReservedWord(std::string_view word) {
+  return ReservedWordProblem(word) != nullptr;
 }
 
 const char* VariableNameProblem(std::string_view name) {
@@ -75,15 +104,27 @@
   // This is checked before the start-character rule so that a leading "$" gets its own message
   // rather than the general one.
   if (first == '$') return "a name may not start with \"$\", which marks the built-in variables";
+  // A digit and "_" may stand later in a name, and a leading space is easily overlooked.
+  if (first >= '0' && first <= '9') {
+    return "a name must start with a letter or \"@\", not with a digit";
+  }
+  if (first == '_') return "a name must start with a letter or \"@\", not with \"_\"";
+  if (first == ' ') return "a name must start with a letter or \"@\", not with a space";
   if (!IsNameStartChar(first)) return "a name must start with a letter or \"@\"";
   for (std::size_t i = 1; i < name.size(); ++i) {
-    if (!IsNameChar(static_cast<unsigned char>(name[i]))) {
-      return "a name holds only letters, digits and \".\", \"_\", \"$\", \"#\", \"@\"";
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (IsNameChar(c)) continue;
+    if (c == ' ') {
+      return "a name holds only letters, digits and \".\", \"_\", \"$\", \"#\", \"@\", not a space";
     }
+    if (c == '-') {
+      return "a name holds only letters, digits and \".\", \"_\", \"$\", \"#\", \"@\", not \"-\"";
+    }
+    return "a name holds only letters, digits and \".\", \"_\", \"$\", \"#\", \"@\"";
   }
   if (name.back() == '.') return "a name may not end in \".\"";
-  if (IsReservedWord(name)) return "a name may not be a reserved word";
-  return nullptr;
+  // The last rule: null from here means that the name is valid.
+  return ReservedWordProblem(name);
 }
 
 namespace {
